The spelling window's tests lean on single examples. `validWordSearchesAtOnce` tries only "cheval", and `keysPickAndClose` tries one key sequence on one word without looking at the input box. The case with no suggestion does not check that nothing was chosen. Widen this: valid words at several places in their lists, with the list that is read; Enter on the first suggestion, after moving back, and on a lone suggestion; the input box and main window after keyboard picks, Escape and `CmdTelQuel`; a picked word passing its own check. Keyboard picking should be reported separately from Escape and the button.

The spelling window sits between the poet and every search when the automatic check is on, so a mistake in it either blocks a search or runs it on the wrong word. The present cases cover its main paths, but several of them prove the behaviour for one input and leave out part of the outcome. I want the same paths exercised with more inputs, and the outcome checked where the main window would feel it.

`validWordSearchesAtOnce` builds a `Check` for "cheval", waits for the window to delete itself, and expects one restart with the window hidden. In `init` the list `DICOC` holds "chenal", "cheval", "chevale" and "chevaux", so "cheval" is neither the first nor the last entry. A lookup that skipped the first entry of a list would still pass this case. The case also says nothing about which list was read, so reading the wrong one first and the right one afterwards would go unnoticed.

`keysPickAndClose` does two jobs. Its first block opens the window for "maizon", checks that the current row is `FrmOrtho::HeaderLineCount`, presses Up, then Down, then Return, and expects "mation". Its second part loops over Escape and `CmdTelQuel`. If the first block fails, Qt Test leaves the function at once and the loop does not run, so a keyboard fault hides the state of Escape and the button.

The first block also leaves the most ordinary use untried, which is pressing Enter straight away to accept the first suggestion. It compares `check.chosen` but not the text of `main.T1`, although the input box is what the search reads afterwards. It checks neither `spellingDone` nor whether the main window is enabled again. The loop does check `spellingDone`, but it leaves the input box and the main window aside.

Qt Test already has the right tool for the first two problems, which is a `_data` function with one row per input. `init` runs before each row, so `data.reads` starts from zero and the lists are fresh each time. The loop over `QStringLiteral("escape")` and `QStringLiteral("CmdTelQuel")` hints at another way, a plain `for` over inputs inside one function. I prefer rows for the new inputs, because a failing row is named in the report and the remaining rows still run.

For valid words I choose the first, a middle and the last entry of `DICOC`, the only entry of `DICOX`, and the pair "ecole" and "école" in `DICOE`. Each row carries the expected list type beside the word. The body then requires `data.reads` to be 1 and `data.lastType` to equal that type. Together these two checks say that exactly one list is read and that it is the right one. The "école" row matters because its accented initial still has to lead to `DICOE`.

Take "chenal" as an example. Under the present lines it is never tried, so a lookup that starts at the second entry goes unseen. Under the new lines its row expects the window to be gone, one restart, `shownAtRestart` false, no chosen word, one read and `DICOC` as the last type. With that faulty lookup the word would be treated as wrong, and the row would fail either by waiting for a window that stays open or by finding a message.

For the keyboard, each row gives the typed word, the keys pressed before Enter, the row that should then be current, and the word that should be handed over. I keep Return out of the key list, because the current row has to be compared before the window hands over its word. This split also keeps the present check that Up stays on the first suggestion. The row "Up" now compares the current row after that key alone, and the row "Up, Down" repeats the old sequence in full.

With "maizon" and no key before Enter, the new lines expect row 2, since `HeaderLineCount` is 2, and "maison" both in `check.chosen` and in `main.T1`. With Up then Down they expect row 3 and "mation", which is what the present block expects from the same keys. Down followed by Up must come back to "maison". The word "orthografe" adds a window with a single suggestion, where Enter alone must give "orthographe".

After a pick I also start a second `Check` on whatever `main.T1` now holds. The constructor resets `spellingDone`, so this is a real new check of the picked word. A suggestion comes from the same list that decides validity, so the second window must vanish without a message and with one restart. If a header line or a string with stray characters were handed over, the direct comparison would catch it, and this second pass states why it matters to the poet.

One edge I leave out deliberately is pressing Down on the last suggestion. A `QListWidget` normally stays where it is, but nothing in these lines states whether the window wants that or something else, and a test should not settle it by accident. For the same reason I use `Qt::Key_Return`, as the present block does, and make no claim about the keypad's Enter key.

Escape and the button keep their loop, because it has just two inputs and its body is fine. It becomes a function of its own, `escapeAndButtonSearchTheWordAsTyped`, so a keyboard failure no longer stops it from running. I put "Maizon" in the input box while "maizon" is the word being checked. The capital letter makes the comparison stricter: if the window wrote the checked word back, the text would change and the test would notice. The main window must also be enabled again by then.

The case of "xxxx" gets two similar checks. It currently verifies the message, the stored answer, the restart and `spellingDone`. A window that also emitted `suggestionChosen`, perhaps with an empty string, would pass today and wipe the input box in the real program. Requiring `check.chosen` to be empty closes that, and requiring the main window to be enabled confirms that this path gives the program back to the poet. The window's header says that the main window is disabled only while suggestions are shown, so both follow from the documented behaviour.

None of this calls for a change in `FrmOrtho`, and every check in the present blocks survives in one of the new functions. The only visible difference for someone running a single case by name is that `keysPickAndClose` becomes `keysPickASuggestion` and `escapeAndButtonSearchTheWordAsTyped`. The new column types are `QString`, `int` and `QList<int>`, which Qt Test handles without registration, so no further include is needed. The cost is a few more windows opened per run, each of which waits for the short timer before its check, and that seems a fair price.

@@ -86,6 +86,7 @@
 private slots:
     void init();
     void checkWaitsForItsTimer();
+    void validWordSearchesAtOnce_data();
     void validWordSearchesAtOnce();
     void suggestionPickedRestartsTheSearch();
     void headerLinesDoNothing();
@@ -93,7 +94,9 @@
     void noSuggestionToldThenSearch();
     void accentedInitialIsValid();
     void closeSearchesTheWordAsTyped();
-    void keysPickAndClose();
+    void keysPickASuggestion_data();
+    void keysPickASuggestion();
+    void escapeAndButtonSearchTheWordAsTyped();
     void unreadableListDoesNotStopTheSearch();
 
 private:
@@ -126,13 +129,31 @@
     QTRY_COMPARE(data.reads, 1);
 }
 
-// A valid word never shows the window. It requests one restart, shows no message, sets
-// spellingDone and leaves the main window enabled.
+// Words at several places in their lists, each with the one list its check should read.
+void TstFrmOrtho::validWordSearchesAtOnce_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("listType");
+    QTest::newRow("first of its list") << "chenal" << "DICOC";
+    QTest::newRow("inside its list") << "cheval" << "DICOC";
+    QTest::newRow("last of its list") << "chevaux" << "DICOC";
+    QTest::newRow("alone in its list") << "xylophone" << "DICOX";
+    QTest::newRow("plain initial") << "ecole" << "DICOE";
+    QTest::newRow("accented initial") << "école" << "DICOE";
+}
+
+// A valid word never shows the window. It requests one restart, shows no message, chooses no
+// other word, sets spellingDone and leaves the main window enabled.
 void TstFrmOrtho::validWordSearchesAtOnce()
 {
-    MainWindow main;
-    Check check(main, data, "cheval");
-    QTRY_VERIFY(check.frm.isNull());
+    QFETCH(QString, word);
+    QFETCH(QString, listType);
+    MainWindow main;
+    Check check(main, data, word);
+    QTRY_VERIFY(check.frm.isNull());
+    QCOMPARE(data.reads, 1);
+    QCOMPARE(data.lastType, listType);
+    QVERIFY(check.chosen.isEmpty());
     QCOMPARE(check.restarts, 1);
     QVERIFY(!check.shownAtRestart);
     QVERIFY(check.messages.isEmpty());
@@ -212,6 +233,9 @@
              QStringList {"L'orthographe du mot ''xxxx'' n'est pas valide,      \r\n"
                           "et le correcteur n'a pas trouvé de suggestion\r\nd'orthographe."});
     QCOMPARE(AppGlobals::instance().messageAnswer, 1);
+    // The input box is left alone and the main window can be used.
+    QVERIFY(check.chosen.isEmpty());
+    QVERIFY(main.window.isEnabled());
     QCOMPARE(check.restarts, 1);
     QVERIFY(!check.shownAtRestart);
     QVERIFY(AppGlobals::instance().spellingDone);
@@ -247,36 +271,69 @@
     QTRY_VERIFY(check.frm.isNull());
 }
 
-void TstFrmOrtho::keysPickAndClose()
-{
-    {
-        // Down then Enter: the second suggestion; the header lines are skipped.
-        MainWindow main;
-        Check check(main, data, "maizon");
-        QTRY_VERIFY(check.frm->isVisible());
-        QListWidget *list = check.list();
-        QVERIFY(list->hasFocus() || list->focusPolicy() != Qt::NoFocus);
-        // The current row starts on the first suggestion, and Up does not move into the header
-        // lines.
-        QCOMPARE(list->currentRow(), FrmOrtho::HeaderLineCount);
-        QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(list->currentRow(), FrmOrtho::HeaderLineCount);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(check.chosen, QStringList {"mation"});
-        QCOMPARE(check.restarts, 1);
-        QTRY_VERIFY(check.frm.isNull());
-    }
+// The keys pressed before Enter, the row they should lead to and the word Enter should pick there.
+void TstFrmOrtho::keysPickASuggestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    constexpr int first = FrmOrtho::HeaderLineCount;
+    QTest::newRow("Enter alone") << "maizon" << QList<int> {} << first << "maison";
+    // Up does not move into the header lines.
+    QTest::newRow("Up") << "maizon" << QList<int> {Qt::Key_Up} << first << "maison";
+    QTest::newRow("Up, Down") << "maizon" << QList<int> {Qt::Key_Up, Qt::Key_Down} << first + 1 << "mation";
+    QTest::newRow("Down, Up") << "maizon" << QList<int> {Qt::Key_Down, Qt::Key_Up} << first << "maison";
+    QTest::newRow("one suggestion") << "orthografe" << QList<int> {} << first << "orthographe";
+}
+
+void TstFrmOrtho::keysPickASuggestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    MainWindow main;
+    main.T1->setText(typed);
+    Check check(main, data, typed);
+    QTRY_VERIFY(check.frm->isVisible());
+    QListWidget *list = check.list();
+    QVERIFY(list->hasFocus() || list->focusPolicy() != Qt::NoFocus);
+    // The current row starts on the first suggestion.
+    QCOMPARE(list->currentRow(), FrmOrtho::HeaderLineCount);
+    for (int key : keys)
+        QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentRow(), row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(check.chosen, QStringList {picked});
+    QCOMPARE(main.T1->text(), picked);
+    QCOMPARE(check.restarts, 1);
+    QVERIFY(AppGlobals::instance().spellingDone);
+    QVERIFY(main.window.isEnabled());
+    QTRY_VERIFY(check.frm.isNull());
+
+    // The picked word comes from the lists, so a check of its own finds nothing to say.
+    Check again(main, data, main.T1->text());
+    QTRY_VERIFY(again.frm.isNull());
+    QVERIFY(again.messages.isEmpty());
+    QCOMPARE(again.restarts, 1);
+}
+
+void TstFrmOrtho::escapeAndButtonSearchTheWordAsTyped()
+{
     // Both paths must restart the search on the typed word without choosing a suggestion.
     for (const QString &button : {QStringLiteral("escape"), QStringLiteral("CmdTelQuel")}) {
-        // Escape and "Rechercher quand même" search the word as typed.
+        // Escape and "Rechercher quand même" search the word as typed, capital included.
         MainWindow main;
+        main.T1->setText("Maizon");
         Check check(main, data, "maizon");
         QTRY_VERIFY(check.frm->isVisible());
         if (button == QStringLiteral("escape"))
             QTest::keyClick(check.list(), Qt::Key_Escape);
         else
             check.frm->findChild<QPushButton *>(button)->click();
+        QCOMPARE(main.T1->text(), QStringLiteral("Maizon"));
+        QVERIFY(main.window.isEnabled());
         QVERIFY(check.chosen.isEmpty());
         QCOMPARE(check.restarts, 1);
         QVERIFY(AppGlobals::instance().spellingDone);
